COPY has no way to give a file the current date and time: DOS's `COPY F+,,` form is handled as an ordinary copy and refused as copying F onto itself. When a single source name is followed by "+" and no further name, its files should be stamped with the current date and time, with their contents unchanged.

The parser ends with `end_word()` and returns `c` without recording that a "+" was still waiting for a name. For `F+,,` the commas are only delimiters, so the result is one source and no destination, probably the same as for plain `COPY F`. With no destination, the copy loop most likely uses the bare file name, so a file in the current directory matches itself in `canon(f) == canon(dest)` and gets "File cannot be copied onto itself". A file named through another directory would probably be copied into the current one, which is not what this form means either.

I set a field in `CopyArgs` when `plus` is still true at the end, there is exactly one source and no destination was read. A longer list such as `A+B+,,` has two sources and stays a concatenation. The loop handles the stamping before the onto-itself check, so it can use the list of files already expanded. I don't want to send this through the concatenation path: rewriting the file could change its bytes in text mode, and only the timestamp needs to change. Opening the file for writing and calling `set_ftime` is enough, and `get_date` and `get_time` in doscall supply the DOS clock.

With the clock at 1995-03-04 13:45:30, `COPY F+,,` on a file in the current directory prints the onto-itself message today. Afterwards F gets time word 28079 and date word 7780, and it counts as one file in the closing total. This assumes that `get_date` returns the full year, as `set_date` probably expects; that still has to be checked. Seconds are halved, because a DOS file time has two-second steps.

A wildcard or directory source stamps each file it expands to, and a directory's files are no longer copied into the current directory by this form. A device, or a file that cannot be opened for writing, gives "Access denied" and the loop moves on. Tests should pin down that the bytes are unchanged, that the timestamp is new, that `F+` without commas behaves the same way, that a file in another directory is stamped in place, and that `A+B+,,` still concatenates.

@@ -113,6 +113,7 @@
 struct CopyArgs {
     std::vector<CopyName> sources;   // joined by "+"
     CopyName dest;
+    bool stamp = false;              // "F+,,": one source, a "+" and no name after it
     bool ok = true;
 };
 
@@ -162,7 +163,22 @@
         i += n;
     }
     end_word();
+    c.stamp = plus && c.sources.size() == 1 && !have_dest;
     return c;
+}
+
+// Gives a file the current date and time; its contents stay as they are.
+bool stamp_now(const std::string& name) {
+    DosPath p;
+    if (dos_resolve(name.c_str(), p) != 0 || p.device) return false;
+    int h = dos_open(name.c_str(), 1);
+    if (h < 0) return false;
+    doscall::Date d = doscall::get_date();
+    doscall::Time t = doscall::get_time();
+    uint16_t e = doscall::set_ftime(h, (uint16_t)((t.hour << 11) | (t.minute << 5) | (t.second / 2)),
+                                    (uint16_t)(((d.year - 1980) << 9) | (d.month << 5) | d.day));
+    dos_close(h);
+    return e == 0;
 }
 
 enum class CopyError { None, SourceMissing, CreateFailed, DiskFull, AccessDenied };
@@ -316,6 +332,11 @@
             dest = c.dest.name.substr(0, cut) + apply_wild_name(name, c.dest.name.substr(cut));
         } else dest = c.dest.name;
         if (list) out(upper(f) + "\n");
+        if (c.stamp) {
+            if (stamp_now(f)) n++;
+            else errmsg("Access denied");
+            continue;
+        }
         if (canon(f) == canon(dest)) {
             errmsg("File cannot be copied onto itself");
             continue;
